The Dos Commands help window shows its whole reference as one long read-only text, so looking up one command means scrolling and reading through it. The window should get a find field above the text. Typing a command's two letters should show that command, and typing other words should show the commands whose line or section heading contains them, in upper or lower case. Results keep their headings and "=> " marks, without the introduction and closing remark. A search without a result says so. With the field empty, the window and Help_Text give the same text as today.

The help window is a lookup tool, but at present it only offers a text to read. Help_Text joins an introduction, the sections, the list of commands that do not work in this program and a closing remark into one string. The constructor then puts that string into RichTextBox1. Someone who wants to know what two letters do has to scroll and scan, and someone who knows the task but not the letters has to do the same.

The text is built from tables, so the information needed for a search already exists in a structured form. What stands in the way is that Help_Text is a single static function without a parameter, and its loops write every entry unconditionally. I want the same construction to work for a narrowed list, with the full document as the case where nothing is typed.

I considered searching in the finished text instead, either by moving a selection to the next hit or by dropping lines that do not match. Moving a selection still leaves the user stepping through the document. Dropping lines from a joined string means recognising headings and blank lines again from their look, although the tables state plainly which heading an entry belongs to. Filtering while the text is built avoids that parsing.

The declaration of Help_Text has to stay as it is, because it is public and returns the fixed document. I therefore turn its body into referenceText in the anonymous namespace, which takes what is typed, and let Help_Text call it with an empty string. The tables stay inside that function, since nothing else needs them.

The matching rule needs some thought, because the commands are only two letters long. A plain substring search for "MA" would hit each "map" and "maximum", so the most obvious use of the field would return a large part of the reference. I split the typed text into words and separate those that are the letters of a known command from the rest. The letters are compared only with the first two characters of an entry's command, and the other words may occur anywhere in the entry's line or in its headings.

When several commands are typed, an entry needs to be one of them, so two related commands can be looked at side by side. The remaining words must each occur, so more words narrow the result. Including the headings in the searched text matters because an entry's own description does not always repeat the subject of its section. The headings, the command and the description are separated by a newline or a tab, and a typed word contains no white space, so a hit cannot span two of these parts.

Take "lf name" as an example. Under the present code there is nowhere to type it, and the text box holds the entire document. With the new code, "lf" is recognised as a command and "name" stays an ordinary word. The first section then gives its heading "====> LOADING MAPS: <====" and the line with "LF name", a tab and "Loading a map from the hard disk". Another entry with the letters LF would appear only if its line or headings also contained "name".

As a second example, "zzz" is neither a command nor part of any text in the tables. No section contributes anything, and the box shows No command matches "zzz". An empty box would look like a fault, so I prefer a sentence that repeats what was searched for. Spaces around or between words are reduced by simplified(), and a field holding only spaces counts as empty and shows the whole document.

Blank lines are the delicate part of keeping the full text unchanged. Today each section adds a blank line after itself, and the closing remark brings its own blank line after the last list. In appendMatching I put the blank line in front of a section instead, and only if something stands above it that does not already end in a blank line. The introduction ends with a blank line, so the first section adds none. The closing remark still supplies its own, which makes the unfiltered result the same string as before.

The same rule gives a tidy search result: the first section found starts at the top, later ones are separated by one blank line, and nothing trails at the end. The introduction is cleared as soon as there is a filter, and the function returns before the closing remark. Those paragraphs are not commands, and they would push the answer down.

The commands that do not work in this program need care. If a search showed them as bare lines, the user could take them for usable ones. They go through the same function as the sections, with both of their headings and the "=> " prefix, so a match there always carries its warning. An entry that matches in both lists appears in both places, which is the honest answer.

In the constructor the field sits above RichTextBox1, with a label whose mnemonic moves the focus to it. I create the field after the text box on purpose: Qt's focus chain follows creation order, so the text box should still be the first to receive the keyboard and keep its scrolling keys. The field's signal goes through Step::Connect, as each handler in this program must. No new member is needed, because the lambda only uses RichTextBox1 and the text it is given. FormInstance creates the window anew after each unload, so the field starts empty every time.

One point still has to be checked in the running window: Ctrl+D must close it while the find field has the focus. A line edit claims some editing shortcuts for itself, and on some platforms Qt binds Ctrl+D to deleting a character. As far as I know the line edit does not claim that one ahead of a QShortcut, so the window's shortcut should probably win, but a test that sends the key to the field would settle it.

Beyond that, a test should pin that Help_Text equals its present string and that the box returns to it when the field is cleared. It should type a command in lower case and expect only entries with those letters, and type a word that occurs only in a heading and expect the section's entries. It should also look up a command from the second list and expect both headings and the prefix, and finish with a word that matches nothing. These cases cover the letter rule, the heading rule and the spacing, which are the places where a later change could go wrong unnoticed.

@@ -4,6 +4,8 @@
  * heading, one tab-separated line per command and a blank line, and a marked list of commands this
  * program does not carry out follows at the end. The constructor lays out the text, sets a tab
  * stop so the descriptions line up, and adds Ctrl+D so the window can close itself while active.
+ * A find field above the text narrows it to the commands that match what is typed there; while the
+ * field is empty the whole text is shown.
  * The menu action that opened the window is remembered so that closing, the shortcut and
  * destruction all clear its tick.
  */
@@ -18,6 +20,9 @@
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -47,9 +52,52 @@
            QString::fromLatin1(e.description);
 }
 
-} // namespace
-
-QString frmDosCMD::Help_Text() {
+// The words typed in the find field.
+struct Filter {
+    QStringList commands; // those that are the two letters of a command in the tables
+    QStringList words;    // the others
+    bool isEmpty() const { return commands.isEmpty() && words.isEmpty(); }
+};
+
+QString letters(const Entry& e) {
+    return QString::fromLatin1(e.command).left(2);
+}
+
+// An entry matches when it is one of the commands typed, if there are any, and each other word
+// occurs in its line or its headings. A command's letters are compared with the command only: "MA"
+// would otherwise find each "map" and "maximum" too.
+bool matches(const Filter& filter, const QStringList& headings, const Entry& e) {
+    if (!filter.commands.isEmpty() && !filter.commands.contains(letters(e), Qt::CaseInsensitive))
+        return false;
+    const QString text = headings.join('\n') + QLatin1Char('\n') + entryLine(e);
+    for (const QString& word : filter.words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Adds the headings and the matching entries below them, or nothing when no entry matches. A blank
+// line parts them from what stands above.
+template <class Entries>
+void appendMatching(QStringList& lines, const QStringList& headings, const Entries& entries,
+                    const QString& prefix, const Filter& filter) {
+    QStringList found;
+    for (const Entry& e : entries) {
+        if (matches(filter, headings, e))
+            found << entryLine(e, prefix);
+    }
+    if (found.isEmpty())
+        return;
+    if (!lines.isEmpty() && !lines.last().isEmpty())
+        lines << QString();
+    for (const QString& h : headings)
+        lines << heading(h);
+    lines << found;
+}
+
+// The reference narrowed to what is typed in the find field; the whole document when that is empty.
+QString referenceText(const QString& typed) {
     static const Section sections[] = {
         {"LOADING MAPS:",
          {{"LF name", "Loading a map from the hard disk"},
@@ -93,22 +141,45 @@
                             "of the KVR6 unit. The user manual and www.kvr6-tuning.example give "
                             "more information. Commands can be typed in upper or lower case.")
           << QString();
+
+    QStringList known;
     for (const Section& s : sections) {
-        lines << heading(QString::fromLatin1(s.heading));
         for (const Entry& e : s.entries)
-            lines << entryLine(e);
-        lines << QString();
-    }
-    lines << heading(QStringLiteral("COMMANDS ONLY AVAILABLE IN DOS"))
-          << heading(QStringLiteral("THEY DO NOT WORK IN THIS PROGRAM"));
+            known << letters(e);
+    }
     for (const Entry& e : dosOnly)
-        lines << entryLine(e, QStringLiteral("=> "));
+        known << letters(e);
+    const QString wanted = typed.simplified();
+    const QStringList typedWords = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Filter filter;
+    for (const QString& word : typedWords)
+        (known.contains(word, Qt::CaseInsensitive) ? filter.commands : filter.words) << word;
+    if (!filter.isEmpty())
+        lines.clear(); // a search shows the commands found, without the introduction
+
+    for (const Section& s : sections)
+        appendMatching(lines, {QString::fromLatin1(s.heading)}, s.entries, QString(), filter);
+    appendMatching(lines,
+                   {QStringLiteral("COMMANDS ONLY AVAILABLE IN DOS"),
+                    QStringLiteral("THEY DO NOT WORK IN THIS PROGRAM")},
+                   dosOnly, QStringLiteral("=> "), filter);
+    if (!filter.isEmpty()) {
+        if (lines.isEmpty())
+            return QStringLiteral("No command matches \"%1\".").arg(wanted);
+        return lines.join('\n');
+    }
     lines << QString()
           << QStringLiteral("This program serves the KVR6 and KVR6-S units. For the older KVR4 "
                             "unit use the separate KVR4 Terminal program.");
     // Lines are joined with single newlines, so each empty string becomes a blank line between
     // sections.
     return lines.join('\n');
+}
+
+} // namespace
+
+QString frmDosCMD::Help_Text() {
+    return referenceText(QString());
 }
 
 frmDosCMD::frmDosCMD() {
@@ -129,7 +200,21 @@
     font.setPointSizeF(8.5);
     RichTextBox1->setFont(font);
     RichTextBox1->setPlainText(Help_Text());
+    // Created after the text box, so that the text box stays first in the focus chain and the
+    // scrolling keys work as soon as the window opens.
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), Frame1);
+    auto* findField = new QLineEdit(Frame1);
+    findField->setPlaceholderText(QStringLiteral("Command or words of its description"));
+    findField->setClearButtonEnabled(true);
+    findLabel->setBuddy(findField);
+    auto* findRow = new QHBoxLayout();
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField);
+    inner->addLayout(findRow);
     inner->addWidget(RichTextBox1);
+    Step::Connect(findField, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        RichTextBox1->setPlainText(referenceText(typed));
+    });
     // With the help window active the main window's shortcut cannot reach it.
     auto* toggle = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
     // Unload is static and acts on the shared instance, so the lambda captures nothing.
